Qt's own texts, such as dialog buttons, often stay English although the program itself is translated. We look only for a `qtbase_` file named after the program's language, in the one directory Qt reports. A packaged program may instead carry Qt's translations in a `translations` folder next to its executable, possibly merged into `qt_<language>.qm`, and Qt may have the language under another region. Please have Qt's texts found in those cases too, by the language, script and region rule we use for the program's own translations. Qt's reported directory and its `qtbase_` files should still come first, and the choice of the program's language must not change.

`InstallTranslations` loads two translators. The first is the program's own, and a failure there ends the function with `false`. The second is Qt's, and it gets a single attempt: `qtbase_` plus the language, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. The function then returns `true` whatever that attempt gave. A missing Qt translation is therefore silent, and the user sees translated windows with English buttons, which is close to the mixture that the comment above the call wants to avoid.

The attempt fits a development machine or a distribution package, where Qt is installed as a whole. It fits a self-contained package less well. There, the translations usually sit in a `translations` folder beside the executable, and deployment tools such as windeployqt merge Qt's separate files into one file per language with the prefix `qt_`. Unless the package also has a suitable `qt.conf`, the reported directory is probably not that folder, and even when it is, the `qtbase_` name can be wrong.

The region is a smaller form of the same problem. For the program's own translations, `ChooseLanguage` accepts another region of the same language when the script matches, and prefers the exact territory. The Qt lookup has no such rule, because it builds the file name straight from the language string. If the program speaks `pt_BR` and a directory holds only `qtbase_pt_PT.qm`, the present call asks for `qtbase_pt_BR` and does not consider the Portuguese file at all, although its texts would serve better than English ones.

I could simply add more `Load` calls with other prefixes and directories. That would cover the packaged folder, but it would leave the region gap, and a second matching rule written for Qt would sooner or later drift from the one in `ChooseLanguage`. The file already contains both pieces I need: listing the language suffixes in a directory, and picking the best suffix for a locale. I prefer to take them out as `LanguagesIn` and `BestMatch` and use them for both kinds of translation. `AvailableLanguages` then becomes a call with `kResourceDir` and `kPrefix`, with the same filter, sort order and suffix arithmetic as before.

`BestMatch` keeps the loop from `ChooseLanguage` as it is: an equal territory wins at once, otherwise the first entry with the same language and script is the result. The check for `QLocale::C` and `QLocale::AnyLanguage` moves into it as well. `ChooseLanguage` still moves on to the next entry in that case, because an empty match does not end its loop. Its English check now runs first, which makes no difference, since a locale whose language is C or AnyLanguage is not English.

That check matters more for the Qt files than for the program's. A `qt_*.qm` filter also catches names such as `qt_help_de.qm`, whose suffix is `help_de`. `QLocale` should not be able to read that as a language, so it ends up as the C locale. With a readable wanted language it cannot match, and with an unreadable one `BestMatch` returns before it compares anything. The Qt help catalogue is therefore not mistaken for the dialog texts.

The search order in `LoadQt` protects the setups that work today. The directory from `QLibraryInfo` comes before the folder beside the executable, and within each directory `qtbase_` comes before `qt_`. Where `qtbase_de.qm` is present in Qt's own directory and loads, it is still the file that gets installed for `de`. A directory that does not exist gives an empty list, so it needs no separate test. When both paths are the same folder, the second pass only repeats the cheap listings and any load that failed.

A file that is listed may still fail to load, for instance because it is damaged, or because it is a `qt_` file that only refers to other catalogues that are absent. For that reason `LoadQt` returns only when `Load` gives a translator, and otherwise goes on to the next prefix or directory. If nothing loads, it returns `nullptr`, `qtTranslator` stays null, and Qt's texts are English as they are now.

Take `de` in a package whose only Qt file is `translations/qt_de.qm` next to the executable. At present the call asks for `qtbase_de` in Qt's directory, gets null, and the function returns `true` with English dialogs. With the new search, both prefixes give no match in Qt's directory, `qtbase_` gives none in the program's folder, and `qt_` yields the list `de`. `BestMatch` returns `de`, `qt_de` is loaded, and the return value is still `true`.

For `pt_BR` with only `qtbase_pt_PT.qm` in Qt's directory, the list is `pt_PT`. The territories differ, but language and script agree, so `pt_PT` is remembered and returned after the loop. If `qtbase_pt_BR.qm` is there too, it wins through the equal territory. For `zh_CN` with only `qtbase_zh_TW.qm`, the scripts differ, so the traditional file is passed over.

The existing tests already compare `AvailableLanguages` and `ChooseLanguage` with expected values, and those guard the shared helpers. A new test should place a small `qt_de.qm` in a `translations` folder beside the test executable and check that a Qt text is translated when Qt's own directory has no German file. It should also pin down that `qtbase_` in Qt's directory wins when both exist, and that a file in another script is not used.

@@ -17,11 +17,44 @@
 // Where the build puts the compiled translations among the resources.
 const QString kResourceDir = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("tamberlune_");
+// Qt's own translations: its base libraries alone, or all its modules merged.
+const QStringList kQtPrefixes = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
 
 // Owned by the application object, so they go with it at exit; the pointers
 // only let a later call remove them.
 QPointer<QTranslator> programTranslator;
 QPointer<QTranslator> qtTranslator;
+
+// The languages of the files `prefix`<language>.qm in `directory`, sorted.
+QStringList LanguagesIn(const QString &directory, const QString &prefix)
+{
+    QStringList languages;
+    const QStringList files =
+        QDir(directory).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        languages << file.mid(prefix.size(), file.size() - prefix.size() - 3);
+    return languages;
+}
+
+// The entry of `languages` for the region of `wanted`, else the first one in
+// the same language and script, else an empty string.
+QString BestMatch(const QLocale &wanted, const QStringList &languages)
+{
+    // "C" and names QLocale cannot read say nothing about the language.
+    if (wanted.language() == QLocale::C || wanted.language() == QLocale::AnyLanguage)
+        return {};
+    QString sameScript;
+    for (const QString &language : languages) {
+        const QLocale have(language);
+        if (have.language() != wanted.language() || have.script() != wanted.script())
+            continue;
+        if (have.territory() == wanted.territory())
+            return language;
+        if (sameScript.isEmpty())
+            sameScript = language;
+    }
+    return sameScript;
+}
 
 void Remove(QPointer<QTranslator> &translator)
 {
@@ -39,16 +72,31 @@
     return translator.release();
 }
 
+// Qt's translation for `language`, installed on the application, or none. It
+// comes from the Qt installation or, in a packaged program, from the folder
+// "translations" next to the executable.
+QTranslator *LoadQt(const QString &language)
+{
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &directory : directories) {
+        for (const QString &prefix : kQtPrefixes) {
+            const QString match = BestMatch(QLocale(language), LanguagesIn(directory, prefix));
+            if (match.isEmpty())
+                continue;
+            if (QTranslator *translator = Load(prefix + match, directory))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList AvailableLanguages()
 {
-    QStringList languages;
-    const QStringList files =
-        QDir(kResourceDir).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        languages << file.mid(kPrefix.size(), file.size() - kPrefix.size() - 3);
-    return languages;
+    return LanguagesIn(kResourceDir, kPrefix);
 }
 
 QString ChooseLanguage(const QStringList &uiLanguages)
@@ -56,23 +104,11 @@
     const QStringList available = AvailableLanguages();
     for (const QString &entry : uiLanguages) {
         const QLocale wanted(entry);
-        // "C" and names QLocale cannot read say nothing about the language.
-        if (wanted.language() == QLocale::C || wanted.language() == QLocale::AnyLanguage)
-            continue;
         if (wanted.language() == QLocale::English)
             return {};
-        QString sameScript;
-        for (const QString &language : available) {
-            const QLocale have(language);
-            if (have.language() != wanted.language() || have.script() != wanted.script())
-                continue;
-            if (have.territory() == wanted.territory())
-                return language;
-            if (sameScript.isEmpty())
-                sameScript = language;
-        }
-        if (!sameScript.isEmpty())
-            return sameScript;
+        const QString match = BestMatch(wanted, available);
+        if (!match.isEmpty())
+            return match;
     }
     return {};
 }
@@ -89,8 +125,7 @@
     // Qt's dialogs follow the program's language, not the first one the user
     // lists: a Dutch user without a Dutch translation of the program would
     // otherwise see German windows with Dutch buttons.
-    qtTranslator = Load(QStringLiteral("qtbase_") + language,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    qtTranslator = LoadQt(language);
     return true;
 }
 
